The ability slot tests check that slots -1 and 5 are refused, but they ask only for ABILITY_MOVE and do not control what lies next to the slots. A lookup without a range check could read a neighbouring field and still pass. The tests should fail reliably when UnitHasAbilityKind reads outside the five slots, so that a lost range check is noticed. Game behaviour stays the same.

KindOfASlot asks UnitHasAbilityKind about slot 5 and slot -1, in both cases only for ABILITY_MOVE, and expects false. The header promises false for an index out of range, so the expectation is right. The weakness is that false can also come from a stray read. In records.h, the abilities array of Unit sits between spells and picture, so slot -1 aliases the last spell and slot 5 aliases picture. SetUp fills ability slots 0 and 3 and says nothing about those two neighbours.

Take slot -1 with a lookup that has lost its range check. A blank unit has empty spell lists, so the last spell is probably -1 here, which reads as an empty slot. The result is false and the test passes. For slot 5, the outcome depends on the picture number the test unit happens to get. If that number names an ability of any kind other than ABILITY_MOVE, or no ability at all, the missing check again goes unnoticed.

I want both neighbours to hold an index that names a real ability. Flying would work for this one query, but the unit already has it in slot 0. Poison, index 1 and kind 1, is better because the unit does not have it, so any sign of it comes from outside the slots. With 1 in both fields, an unchecked read of slot -1 or 5 reaches Poison and answers true for ABILITY_AFTERATTACK, which fails the expectation. The correct function still answers false. Asking for kinds -1 to 10 keeps the present ABILITY_MOVE query and includes Poison's own kind. I also put Poison into slot 1 and expect a match there, because otherwise a change in the test catalogue could make index 1 harmless without anyone noticing.

The values belong in SetUp rather than in this one test. Other tests on the fixture probably look up slots too, and they then run against the same neighbours. This should be safe for them as long as none relies on the unit's picture or last spell, which I still have to check. The scheme depends on the field order in Unit, so I state that order with static_assert on offsetof and sizeof. If somebody later moves picture or puts a field in between, the test stops compiling instead of quietly losing its force. A comment alone would not give that protection. offsetof needs <cstddef>, which I include directly rather than rely on another header to bring it in.

Unit 7 and player 9 stay as they are. They index vectors, and there is no defined neighbour beyond a vector's end that I could prepare in the same way. Poison goes into slot 1, while those two queries use slot 0, so it does not affect them. The game code needs no change, since the documented contract already gives false for both slots.

@@ -1,4 +1,5 @@
 // Wards and ability slots.
+#include <cstddef>
 #include <vector>
 
 #include "game/model/abilityslots.h"
@@ -213,6 +214,15 @@
         // Only slots 0 and 3 are filled here, and the tests below treat the other slots as empty.
         U(0, u).abilities[0] = 0;   // Flying, kind 4
         U(0, u).abilities[3] = 2;   // Tough, kind 7
+        // The fields right before and right after the ability slots hold the index of Poison, kind 1,
+        // which the unit does not have. A lookup that strays to slot -1 or 5 finds a real ability
+        // there, so it cannot pass for an empty slot.
+        static_assert(offsetof(Unit, abilities) == offsetof(Unit, spells) + sizeof(Unit::spells),
+                      "the last spell must lie right before the ability slots");
+        static_assert(offsetof(Unit, picture) == offsetof(Unit, abilities) + sizeof(Unit::abilities),
+                      "the picture must lie right after the ability slots");
+        U(0, u).spells[MAXSPELLS - 1] = 1;
+        U(0, u).picture = 1;
     }
     int32_t u = 0;
 };
@@ -228,9 +238,15 @@
     // Slot 4 now holds an index with no ability record, and it gives false.
     U(0, u).abilities[4] = 3;   // no such record
     EXPECT_FALSE(UnitHasAbilityKind(0, u, 4, 0));
-    // Slot 5, slot -1, unit 7 and player 9 name nothing in this world, and each gives false.
-    EXPECT_FALSE(UnitHasAbilityKind(0, u, 5, ABILITY_MOVE));
-    EXPECT_FALSE(UnitHasAbilityKind(0, u, -1, ABILITY_MOVE));
+    // In a real slot index 1 is found as Poison, by its kind.
+    U(0, u).abilities[1] = 1;
+    EXPECT_TRUE(UnitHasAbilityKind(0, u, 1, ABILITY_AFTERATTACK));
+    // Slots -1 and 5 lie outside the five slots. The fields there hold the same index (see SetUp),
+    // and still no kind matches, Poison's own included.
+    for (const int32_t slot : { -1, 5 })
+        for (int32_t kind = -1; kind <= 10; kind++)
+            EXPECT_FALSE(UnitHasAbilityKind(0, u, slot, kind)) << slot << "," << kind;
+    // Unit 7 and player 9 name nothing in this world, and each gives false.
     EXPECT_FALSE(UnitHasAbilityKind(0, 7, 0, ABILITY_MOVE));
     EXPECT_FALSE(UnitHasAbilityKind(9, u, 0, ABILITY_MOVE));
 }
